Some checks in the re-evaluation tests can pass with nothing behind them. A case whose item is missing from the day reads exactly like a case whose item has no flag, so every expectation of an empty flag holds even without the item. The locked-database test never confirms that the other connection held its transaction, nor, on the SQLite files, that the run outlasted it. The failed-run test of the progress window accepts any failure, not just the provoked write error. These checks should fail when the situation they describe did not occur. Evaluation behaviour stays as it is.

I start with zastava(), because the flag comparisons depend on it. It joins the item to its header by the header's key, picks the case by ZRT_CosFrame, takes the first column through jedna() and turns it into a string. An empty string is also what zastava() returns for an item that was judged and has no flag, so two very different states of the database give the same answer.

A concrete input shows the effect. For the case "empty result", the run clears the flag and zastava() gives "". If the item of that case is deleted, or was never inserted, the present function still gives "", and a comparison with an empty expected flag succeeds. With the new function the first situation still gives "", but the second gives "0 items", which no comparison with a flag can accept.

I count the matching items first and read the flag only when there is exactly one. The count also covers the opposite mistake: if two cases ever shared a name, the present query would silently return the flag of whichever row comes first, while the new one answers "2 items". The FROM and WHERE part is shared by both queries, so the count and the read cannot drift apart.

One alternative is to test whether the QVariant from jedna() is valid. That would separate a missing row from a present one, but it relies on how each SQL driver represents NULL, and it says nothing about duplicates. Another is a QVERIFY inside zastava(), but QVERIFY returns without a value, so it does not fit a function that returns QString. A text that names the number of items works in every comparison and explains itself in the failure output.

I do not want to treat a NULL flag as an error here. Whether the run clears a flag to NULL or to an empty text is a matter of storage that this helper has never distinguished, and toString() gives "" for both. The new function keeps that, so it becomes stricter only about the number of items.

The helper needs a test of its own, since otherwise its new answer would appear only on the day something else breaks. The test runs the evaluation, checks that "empty result" reads as no flag while its item exists, deletes just that item through its header, and expects "0 items". This pins down both sides of the distinction on the same case.

The second weak spot is waitsForALockedDatabase. The second thread constructs a Db::Transaction and releases drzi straight away, whether or not BEGIN went through, and it ignores the result of commit(). If BEGIN is refused, the main thread goes ahead with no lock in its way, the run succeeds, "days band above" becomes "H", and the test passes without having tested any waiting. The comment that drzi tells the main thread the lock is held is then simply untrue.

I therefore record tx.active() before drzi is released, and the result of commit() together with tx.error() afterwards. The main thread looks at these only after prijem->wait(), so plain variables are enough for them. The checks also have to stand after wait() and delete, because a failing QVERIFY2 returns from the test at once, and returning earlier would leave a thread running with references to locals that no longer exist.

Knowing that the lock was held still does not show that the run waited for it. Measuring elapsed time against the 300 ms would be fragile, because the main thread may be scheduled late after drzi is released and see a shorter wait. Instead the second thread sets otpusta just before it commits, and the main thread reads it as soon as PonovnaProvera returns. On SQLite the run cannot commit its writes while another connection holds the write lock, so a correct run always finds true there. If the run came back successfully while the second thread was still in its 300 ms pause, the present test would pass and the new one would read false and fail. This variable is read while the other thread may still be running, so it is a std::atomic<bool>, which needs the <atomic> header.

That last check applies only to the SQLite files. The tests can also run against PostgreSQL, where an open transaction that has written nothing does not normally block another writer, so the run may rightly finish before the second thread commits. TestFolder::onServer() already distinguishes the two, and I use it to limit the ordering check. The checks on BEGIN, COMMIT and the outcome of the run hold for both engines.

The third weak spot is the failed run in the progress window. The test expects Zavrsena with false, the dialog text and unchanged flags, and a run that stopped before it wrote anything, for example because the database could not be opened, would probably give all three as well. The window keeps the outcome of its last run in PoslednjiIshod(), and kvarUpisa() makes the write fail with "disk I/O error". Requiring that text in greska ties the result to the intended fault, and passing greska to QVERIFY2 shows the real cause when it is a different one.

None of this changes what the evaluation is expected to do. Every existing comparison stays with its expected value, and the additions only reject situations in which those comparisons would prove nothing. The price is one extra count query per flag read, which is negligible for a day of this size.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace intake;
 
@@ -143,15 +145,19 @@
     izvrsi(QStringLiteral("COMMIT"));
 }
 
-// The flag of the item of case `naziv`.
+// The flag of the item of case `naziv`. An item without a flag reads as "", so a case that does
+// not have exactly one item gives its number of items instead ("0 items"), which is no flag.
 QString zastava(const QString& naziv)
 {
-    return jedna(QStringLiteral("SELECT i.SRT_CosPatVred FROM tblStavkeRezultataTestova i "
-                                "JOIN tblZaglavljeRezultataTestova h "
-                                "ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova "
-                                "WHERE h.ZRT_CosFrame = ?"),
-                 {naziv})
-        .toString();
+    const QString izStavke =
+        QStringLiteral("FROM tblStavkeRezultataTestova i "
+                       "JOIN tblZaglavljeRezultataTestova h "
+                       "ON h.ZRT_CdiZaglavljeRezultataTestova = i.SRT_CdiZaglavljeRezultataTestova "
+                       "WHERE h.ZRT_CosFrame = ?");
+    const int n = broj(QStringLiteral("SELECT count(*) ") + izStavke, {naziv});
+    if (n != 1)
+        return QStringLiteral("%1 items").arg(n);
+    return jedna(QStringLiteral("SELECT i.SRT_CosPatVred ") + izStavke, {naziv}).toString();
 }
 
 // sveZastave and zastavePre list flags in case order, so comparing them checks that every item
@@ -202,6 +208,7 @@
     void progressRisesFromZeroToHundred();
     void emptyDayEndsAtHundred();
     void failedRunLeavesTheEarlierFlags();
+    void missingItemIsNotAnEmptyFlag();
     void waitsForALockedDatabase();
     void progressWindowCaptionSizeAndFlags();
     void progressWindowRunsTheEvaluationOnce();
@@ -313,20 +320,43 @@
                                          "SRT_CdiStavkeRezulataTestova).AsInteger;"));
 }
 
+void TestPonovnaProvera::missingItemIsNotAnEmptyFlag()
+{
+    const QString naziv = QStringLiteral("empty result");
+    QVERIFY(Provera::PonovnaProvera(QStringLiteral("test")).ok);
+    // The item is there and the run has cleared its flag.
+    QCOMPARE(zastava(naziv), QString());
+    izvrsi(QStringLiteral("DELETE FROM tblStavkeRezultataTestova WHERE SRT_CdiZaglavljeRezultataTestova IN "
+                          "(SELECT ZRT_CdiZaglavljeRezultataTestova FROM tblZaglavljeRezultataTestova "
+                          "WHERE ZRT_CosFrame = ?)"),
+           {naziv});
+    // Without the item, the same case must not pass for one without a flag.
+    QCOMPARE(zastava(naziv), QStringLiteral("0 items"));
+}
+
 void TestPonovnaProvera::waitsForALockedDatabase()
 {
     // The intake holds the write lock for a moment: the run waits for it and finishes.
     QSemaphore drzi, pusti;
+    // How the second thread's transaction went; read only after that thread has ended.
+    bool zakljucano = false;
+    bool potvrdjeno = false;
+    QString greskaPrijema;
+    // Set just before the commit, and read while the second thread may still be running.
+    std::atomic<bool> otpusta{false};
     // A second thread opens its own connection and holds a transaction on the same database.
     QThread* prijem = QThread::create([&] {
         {
             QSqlDatabase db = Db::connection(QStringLiteral("Zirevor902.mdb"));
             Db::Transaction tx(db);
-            // drzi tells the main thread the lock is held. pusti is never released, so tryAcquire
-            // waits its full 300 ms before the commit.
+            zakljucano = tx.active();
+            // drzi lets the main thread go on; zakljucano says whether the lock is really held.
+            // pusti is never released, so tryAcquire waits its full 300 ms before the commit.
             drzi.release();
             pusti.tryAcquire(1, 300);
-            tx.commit();
+            otpusta = true;
+            potvrdjeno = tx.commit();
+            greskaPrijema = tx.error();
         }
         // The inner block ends first, so db and tx are gone before the thread closes its
         // connection.
@@ -337,9 +367,17 @@
     // must outlast the 300 ms.
     drzi.acquire();
     const Provera::Ishod ishod = Provera::PonovnaProvera(QStringLiteral("test"));
+    const bool posleOtpustanja = otpusta;
+    // The thread uses the locals above: it ends before any check can leave the test.
     prijem->wait();
     delete prijem;
+    QVERIFY2(zakljucano, qPrintable(greskaPrijema));
+    QVERIFY2(potvrdjeno, qPrintable(greskaPrijema));
     QVERIFY2(ishod.ok, qPrintable(ishod.greska));
+    // SQLite has one writer at a time, so the run cannot end before the other thread lets go. On
+    // the server a transaction that wrote nothing need not hold up the run.
+    if (!TestFolder::onServer())
+        QVERIFY(posleOtpustanja);
     // A written flag shows the run did its work after the wait.
     QCOMPARE(zastava(QStringLiteral("days band above")), QStringLiteral("H"));
 }
@@ -404,6 +442,10 @@
     // The failed run ends with Zavrsena false and one plain dialog, and every flag stays as it was
     // before.
     QCOMPARE(zavrsena[0][0].toBool(), false);
+    // The cause is the write that kvarUpisa() makes fail: a run that stopped before any write
+    // would leave the same flags.
+    QVERIFY2(w.PoslednjiIshod().greska.contains(QStringLiteral("disk I/O error")),
+             qPrintable(w.PoslednjiIshod().greska));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Greška u proc. Provera, molim vas javite Viloru")});
     QCOMPARE(dialogs.shown[0].type, YUDlg::Request::Plain);
     QCOMPARE(sveZastave(), zastavePre());
